Several value-tip tests pass without proving what they claim. The placement test explains the tip's position by the control's corner, while the rule is 40 pixels right of and below its centre, and its unconstrained example fits both. Other tests never see a tip time out, never refill a drained ring, and barely check that a held tip stays put or that finishing a patch load shows nothing. The destroyed-client test never establishes that the client was known first. The tests should pin these behaviours down, so that a regression fails them.

The placement test is where the logic is plainly wrong. Its comment says that the tip starts 10 pixels inside the control's bottom-right corner, (300, 400), and it expects (290, 390). TooltipClient documents another rule for getTooltipPosition: the top-left corner goes 40 pixels right of and below the component's centre. The expected number is right, but the reason given for it is not.

The two rules agree because of the control's size. In a 100 x 100 control the centre is 50 pixels from each edge, so 40 pixels past the centre is exactly 10 pixels short of the corner. With the centre at (250, 350), both rules give (290, 390). A handler that measured from the corner would pass this check, and so would one that measures from the centre.

The second half of the test repeats the mistake with a 60 x 40 control whose corner is at (990, 690). The comment derives an unconstrained position of (980, 680). The documented rule starts from the centre, (960, 670), and gives (1000, 710), which lies beyond both limits. The assertions can't reveal this, because the tip is pushed back to a right edge of 1000 and a bottom edge of 700 in either case. I correct both comments and keep these checks as they are.

To separate the rules I need controls that aren't 100 x 100 and are far enough from the edges for nothing to be pushed back. Take a 60 x 40 control at (400, 200): its centre is (430, 220), so the tip belongs at (470, 260), while the corner rule would give (450, 230). A wide control of 200 x 20 and a tall one of 30 x 160 cover the two axes separately. All three have even sizes, so halving them involves no rounding. A small table of control bounds and expected tip positions suits this better than three copied blocks.

I reuse the volume control and change its bounds after the edge checks, so nothing has to be restored. Each round hides the tip before pressing, so the position comes from a fresh show and can't be left over from the previous round. I considered computing the expectation from getTooltipPosition itself, but then the test would agree with whatever that function returned. Literal coordinates state the rule independently.

The time-out check has a different weakness. It waits until the handler's timer runs, reads an interval of 5000 and finds the tip still visible, and there it stops. If the timer callback did nothing at all, the test would still pass. What a user notices is that the tip disappears, so the test has to wait for that.

Waiting out the 5000 ms would slow the test for no benefit, so I set the time-out to 50 and change the parameter from 0.31 to 0.32. The change must hold the time-out back again while the tip is visible, and after that the test pumps the message loop until the tip is hidden. It waits on a condition and asserts no elapsed time, so a loaded machine shouldn't make it flaky. One further change to 0.33 then shows that a tip which has timed out can come back. I assume that the timer callback hides the tip unconditionally in this situation; the header calls that timer the display time-out, which supports this.

The held-control test says that parameter changes do not move the tip, but it compares only getCurrentClient with freq. It also infers that the tip shows at once from the show delay not running, which would equally be true if no tip appeared. I assert visibility directly, then record the tip's bounds and text and compare both after each change of Volume.

There is a smaller trap in the single value 0.2 that this test sends to Volume. If the parameter already stood there, setting it would probably reach no listener and the check would prove nothing. Sending 0.2 and then 0.8 guarantees at least one real change without assuming a default. I also call parameterChanged from a plain thread and drain the queue while the control is held, since automation normally arrives off the message thread.

The patch-load test has a similar gap at the point where the load ends. It calls patchChanged and immediately sets FilterFreq to 0.5, so a tip shown by patchChanged itself would be credited to the parameter change. A visibility check between the two calls separates them, and comparing the current client with freq afterwards ties the tip to the parameter that changed. A change from a plain thread during the load belongs here too. I drain the queue after it and check for the absence of a tip, and I don't insist on whether the identifier was refused on entry or discarded later.

The ring test fills the queue to queueSlots, counts 10 drops, drains it and ends at zero pending identifiers. An empty count doesn't prove that the ring is usable again: a ring that lost slots on overflow, or refused everything after it, would also report zero. Posting queueSlots identifiers again and expecting all of them to be pending covers both failures. I compare the drop count with the value read just after the drain, because whether draining resets that counter is not something this test should decide.

The destroyed-client test has the same problem in reverse. After freq.reset() its checks probably expect a null current client, an absent key and no queued identifier, and those results would also come from a handler that never registered the control. I therefore establish the opposite state first: one FilterFreq entry in the lookup, one pending identifier after a post from another thread, and freq as the current client after the press and release. These are ASSERT checks, because the later ones mean little without them.

That first post must be drained before the client goes, otherwise the pending count would start at 1 and the later expectation of zero would fail for the wrong reason. The drain happens before the press, so the press still decides which client is current. The destruction itself stays without any call to the handler, which is the behaviour this test is there to cover.

All of this stays within the tests and uses calls that the handler and the fixture already offer. I keep the existing assertions, and the ones I strengthen get company rather than a replacement. I prefer this to a shared helper for posting from a thread, because the inline std::thread form is short and shows at the call site which thread the change comes from. What remains to be confirmed by running the suite is mainly the time-out behaviour and the handling of plain-thread changes while a control is held or a patch is loading.

@@ -93,8 +93,7 @@
 {
     press (*freq);
     EXPECT_TRUE (tip().isVisible());
-    // The control's bottom-right corner is at (300, 400), and the tip starts 10 pixels inside it
-    // on both axes.
+    // The control's centre is at (250, 350), and the tip starts 40 pixels right of and below it.
     EXPECT_EQ (tip().getPosition(), juce::Point<int> (290, 390));
     EXPECT_EQ (tip().getHeight(), 57);
     EXPECT_EQ (handler->getCurrentClient(), freq.get());
@@ -102,11 +101,30 @@
     // Near the bottom-right corner the tip is moved left and up, wholly inside.
     press (*volume);
     EXPECT_TRUE (root.getLocalBounds().contains (tip().getBounds()));
-    // This control's corner is at (990, 690), so the same rule would put the tip at (980, 680),
-    // and its height of 57 would take it down to 737. It is pushed back until its edges meet those
-    // of root at 1000 and 700.
+    // This control's centre is at (960, 670), so the same rule would put the tip at (1000, 710),
+    // beyond both limits. It is pushed back until its edges meet those of root at 1000 and 700.
     EXPECT_EQ (tip().getRight(), 1000);
     EXPECT_EQ (tip().getBottom(), 700);
+
+    // On the 100 x 100 control above, 40 pixels past the centre is also 10 pixels inside the
+    // bottom-right corner. Controls of other shapes tell the two rules apart.
+    struct Placement
+    {
+        juce::Rectangle<int> control;
+        juce::Point<int> tipPosition;
+    };
+    const Placement placements[] = {
+        { { 400, 200, 60, 40 }, { 470, 260 } },    // centre (430, 220)
+        { { 400, 200, 200, 20 }, { 540, 250 } },   // centre (500, 210)
+        { { 100, 100, 30, 160 }, { 155, 220 } },   // centre (115, 180)
+    };
+    for (const auto& placement : placements)
+    {
+        handler->hideTooltip();
+        volume->setBounds (placement.control);
+        press (*volume);
+        EXPECT_EQ (tip().getPosition(), placement.tipPosition) << placement.control.toString();
+    }
 }
 
 TEST_F (Tips, TipShowsItsBoxAndOutlineUnderTheValueText)
@@ -237,16 +255,43 @@
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return handler->isTimerRunning(); }));
     EXPECT_EQ (handler->getTimerInterval(), 5000);
     EXPECT_TRUE (tip().isVisible());
+
+    // When the time-out has passed, the tip goes. A short one keeps the test quick; the wait is
+    // for the tip to disappear, not for a length of time.
+    handler->setTimeout (50);
+    setFromHost ("FilterFreq", 0.32f);
+    EXPECT_FALSE (handler->isTimerRunning());
+    EXPECT_TRUE (tip().isVisible());
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! tip().isVisible(); }));
+
+    // The next change brings it back.
+    setFromHost ("FilterFreq", 0.33f);
+    EXPECT_TRUE (tip().isVisible());
 }
 
 TEST_F (Tips, MouseReleaseStartsTheTimeoutAndAPressElsewhereHidesTheTip)
 {
     handler->setTimeout (5000);
     press (*freq);
+    EXPECT_TRUE (tip().isVisible());
     EXPECT_FALSE (handler->isShowDelayRunning()) << "a held control shows at once";
-    // While the mouse holds a control, parameter changes do not move the tip.
-    setFromHost ("Volume", 0.2f);
+    // While the mouse holds a control, changes of another parameter neither move the tip nor alter
+    // its text. Two values are sent because the parameter may already stand at one of them, and
+    // setting that one would be no change.
+    const auto heldBounds = tip().getBounds();
+    const auto heldText = tip().label.getText();
+    for (const float value : { 0.2f, 0.8f })
+    {
+        setFromHost ("Volume", value);
+        EXPECT_EQ (handler->getCurrentClient(), freq.get());
+        EXPECT_EQ (tip().getBounds(), heldBounds);
+        EXPECT_EQ (tip().label.getText(), heldText);
+    }
+    // The same holds for a change from a plain thread.
+    std::thread ([&] { handler->parameterChanged ("Volume", 0.4f); }).join();
+    handler->drainQueue();
     EXPECT_EQ (handler->getCurrentClient(), freq.get());
+    EXPECT_EQ (tip().getBounds(), heldBounds);
 
     release (*freq);
     EXPECT_TRUE (handler->isTimerRunning());
@@ -266,10 +311,17 @@
     for (auto* id : { "FilterFreq", "Volume" })
         setFromHost (id, 0.77f);
     EXPECT_FALSE (tip().isVisible());
-
+    // Nor does a change from a plain thread during the load bring up a tip.
+    std::thread ([&] { handler->parameterChanged ("Volume", 0.6f); }).join();
+    handler->drainQueue();
+    EXPECT_FALSE (tip().isVisible());
+
+    // The end of the load shows nothing by itself; the next change does.
     handler->patchChanged (manager);
+    EXPECT_FALSE (tip().isVisible());
     setFromHost ("FilterFreq", 0.5f);
     EXPECT_TRUE (tip().isVisible());
+    EXPECT_EQ (handler->getCurrentClient(), freq.get());
 }
 
 TEST_F (Tips, ChangesFromPlainThreadsReachTheTipOnTheNextTickWithoutAllocating)
@@ -340,6 +392,17 @@
     EXPECT_EQ (handler->droppedIds(), 10);
     handler->drainQueue();
     EXPECT_EQ (handler->pendingIds(), 0u);
+
+    // The overflow cost the ring no slot: once drained, it takes a full load without a new drop.
+    const auto droppedBefore = handler->droppedIds();
+    std::thread ([&] {
+        for (size_t i = 0; i < TooltipHandler::queueSlots; ++i)
+            handler->parameterChanged (ids[0], 0.1f);
+    }).join();
+    EXPECT_EQ (handler->pendingIds(), TooltipHandler::queueSlots);
+    EXPECT_EQ (handler->droppedIds(), droppedBefore);
+    handler->drainQueue();
+    EXPECT_EQ (handler->pendingIds(), 0u);
 }
 
 TEST_F (Tips, AMacroAmountShowsTheMacroTextUntilTheNextPress)
@@ -374,8 +437,18 @@
 
 TEST_F (Tips, ADestroyedClientIsForgotten)
 {
+    // While the client lives, its identifier is in the lookup and a plain thread's change is
+    // queued. Without this, the checks after its end would also pass for a client that was never
+    // registered.
+    ASSERT_EQ (handler->clients()->byKey.count ("FilterFreq"), 1u);
+    std::thread ([&] { handler->parameterChanged ("FilterFreq", 0.1f); }).join();
+    ASSERT_EQ (handler->pendingIds(), 1u);
+    handler->drainQueue();
+    ASSERT_EQ (handler->pendingIds(), 0u);
+
     press (*freq);
     release (*freq);
+    ASSERT_EQ (handler->getCurrentClient(), freq.get());
     // The test makes no call to the handler here: destroying the client must by itself clear the
     // current client and the entry in the lookup.
     freq.reset();
